PruneOBS treats weights that arrive as exactly 0 as already removed, yet still counts them among their hidden unit's live connections. When a partly pruned network is pruned again, a unit's last connections therefore go unrecognised. The starting counts should match the weights present.

PruneOBS fills state.remaining and state.thetaR only with weights that differ from 0, so a zero weight is out of the run from the start. The per-unit counts do not follow that rule. inputCount is set to I + 1 and outputCount to O for every hidden unit, whatever theta holds. For a dense network these numbers are right. For a network that has already been pruned they are too high, and since a removal can only lower a count by weights still in remaining, the excess probably stays for the whole run. ObsRemovalStep relies on these counts to protect the last output weight of a unit and to take a unit's last input weight out as a group, so on such a network those rules come into force too late or not at all.

Take H = 2, O = 2 and I = 2, so the output rows occupy positions 0 to 5, unit 0 has input positions 6 to 8 and unit 1 has 9 to 11. Suppose positions 3, 6 and 7 arrive as 0. Nine weights enter remaining, but today inputCount is {3, 3} and outputCount is {2, 2}. Unit 0 really has one input weight, at position 8, and one output weight, at position 0. Counted from the live weights, inputCount becomes {1, 3} and outputCount becomes {1, 2}.

I count in the loop that builds remaining, because the test against 0 is already made there and the two views cannot drift apart. Correcting the full counts afterwards by subtracting zeros would repeat the same test in a second place. OwningUnit gives the hidden unit of a position and H for an output bias. That bias must be skipped, since index H lies past the end of both vectors. The assignments of I + 1 and O then have to go, or they would overwrite the result.

A dense network still starts with I + 1 and O, so its starting state does not change. A unit with no live weight on one side starts that count at 0, which is accurate. A test can pass its own removalStep to PruneOBS and check both counts on the first call, once for a dense network and once for the example above, with a zero output bias added to confirm that it changes neither count.

@@ -366,11 +366,22 @@
   MatrizPtr theta(mmake(P, 1));
   PackTheta(theta.get(), W1, W2);
   ObsState state;
-  // A weight of exactly 0 counts as already removed: it gets no entry and therefore no saliency.
+  state.inputCount.assign(H, 0);
+  state.outputCount.assign(H, 0);
+  const int outBlock = O * (H + 1);
+  // A weight of exactly 0 counts as already removed: it gets no entry and therefore no saliency,
+  // and the counts of its hidden unit leave it out.
   for (int p = 0; p < P; ++p)
     if (theta->mat[p][0] != 0.0) {
       state.remaining.push_back(p);
       state.thetaR.push_back(theta->mat[p][0]);
+      const int j = OwningUnit(u, p);
+      // An output bias belongs to no hidden unit, so neither count includes it.
+      if (j == H) continue;
+      if (p < outBlock)
+        ++state.outputCount[j];
+      else
+        ++state.inputCount[j];
     }
   const int R0 = static_cast<int>(state.remaining.size());
   MatrizPtr trainErr = zeroRecord(1, R0), fpe = zeroRecord(1, R0);
@@ -379,8 +390,6 @@
   if (R0 > 0) setColumn(weights.get(), R0 - 1, theta.get());
   MatrizPtr PSI = zeroRecord(P, O * N);
   MatrizPtr Zaug(mmake(H + 1, N)), Yhat(mmake(O, N));
-  state.inputCount.assign(H, I + 1);
-  state.outputCount.assign(H, O);
 
   auto report = [&](int done, int step) {
     if (fn != nullptr)
